On the Controls screen, a key bound to two actions only makes "conflict" appear beside the rows involved. The player must compare the key lists to find which key is shared and by whom. While no row waits for a key, the hint line should name a shared key and the actions holding it, in the warning colour, and return to the usual instruction once no conflict remains.

refresh decides, row by row, whether a conflict label is visible: it is hidden when the row is waiting or when actionHasConflict is false. That is a yes-or-no answer per action, so the screen says that a row clashes but not on which key or with which other row. The hint under the focus button is created in buildTree with a fixed instruction in NOTE_GREY, and refresh does not touch it. The bindings already hold the missing information, so all that is needed is to put it into words.

I use the hint line instead of rewriting the row labels. A row label sits in a narrow column and would have to hold a key name and possibly several action titles, while the hint is centred across the whole panel. A separate extra label would have to fit between the hint and the bottom buttons, where there is probably little room. The row labels therefore keep their text and visibility rule, and the hint adds the detail. The cost is that the instruction gives way to the conflict text while a clash exists, which I accept because a waiting row brings it back.

The text describes one shared key at a time, the first found in Action order and then in slot order. Joining every clash could overrun the line, and the element's text is a FixedStr<256> whose assign is fatal when the string does not fit. One key with its action titles stays far below that limit. When that clash is resolved, the next refresh names the next one, if any. For a given key, the search for other holders starts after the current action, because an earlier holder would already have produced the text. Slots holding 0 and keys without a name are skipped, as there is nothing to print for them.

Suppose Jump and Fire both hold Space, and no earlier action shares a key. Today both rows show "conflict" and the hint still reads "Click an action, then press a key. Esc cancels." With the change the hint reads "Space is shared by Jump, Fire" in WARNING_RED. If Pause holds Space as well, it reads "Space is shared by Jump, Fire, Pause". With no shared key, the hint has the same wording and grey as now. While a row waits, the instruction also stays, because that is when knowing that Esc cancels matters.

The header stays as it is, so I look the label up by its name "hint" under the parent of focusButton, which is the panel both are built in. buildTree has to share the instruction text with refresh, so it becomes a constant. A test should pin down the two-action and three-action texts, the colour, the instruction returning during a wait and after the clash is gone, and that two empty slots holding 0 do not count as a shared key.

@@ -43,6 +43,38 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The hint line while there is no conflict to describe.
+const char* const HINT_TEXT = "Click an action, then press a key. Esc cancels.";
+
+bool bindingHasKey(const ActionBinding& binding, int key)
+{
+    for (int k : binding.keys)
+        if (k == key) return true;
+    return false;
+}
+
+// "Space is shared by Jump, Fire", or empty when no two actions share a key.
+std::string conflictText()
+{
+    // Only the first shared key is described, so the text stays short enough for the hint line.
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        for (int key : actionBinding((Action)a).keys) {
+            const char* name = key ? virtualKeyName(key) : nullptr;
+            if (!name) continue;
+            std::string titles = actionTitles[a];
+            bool shared = false;
+            for (int b = a + 1; b < ACTION_COUNT; b++) {
+                if (!bindingHasKey(actionBinding((Action)b), key)) continue;
+                titles += ", ";
+                titles += actionTitles[b];
+                shared = true;
+            }
+            if (shared) return std::string(name) + " is shared by " + titles;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 GuiElem* ControlsGameMode::buildTree(int fontCell)
@@ -66,8 +98,7 @@
     float below = ROWS_TOP + ROW_PITCH * (float)ACTION_COUNT + 0.4f;
     focusButton =
         placedButton(panel, "focus_pause", CONTROLS_CMD_FOCUS, "", -1, below, FOCUS_WIDTH, ROW_HEIGHT, fontCell);
-    centredLabel(panel, "Click an action, then press a key. Esc cancels.", NOTE_GREY, 1, below + 3)
-        ->name.assign("hint");
+    centredLabel(panel, HINT_TEXT, NOTE_GREY, 1, below + 3)->name.assign("hint");
     float bottom = PANEL_HEIGHT - BOTTOM_BUTTON_HEIGHT - 1.5f;
     placedButton(panel, "reset", CONTROLS_CMD_RESET, "Reset", BOTTOM_BUTTON_INSET, bottom, BOTTOM_BUTTON_WIDTH,
                  BOTTOM_BUTTON_HEIGHT, fontCell);
@@ -87,6 +118,11 @@
         setButtonText(keyButtons[a], waiting ? "Press a key..." : keyList(actionBinding((Action)a)).c_str());
         setHidden(conflictLabels[a], waiting || !actionHasConflict((Action)a));
     }
+    // While a row waits, the hint keeps saying how to cancel.
+    std::string conflict = waitingAction < 0 ? conflictText() : "";
+    GuiElem* hint = findByName(focusButton->parent, "hint");
+    hint->text.assign(conflict.empty() ? HINT_TEXT : conflict.c_str());
+    hint->textColour = conflict.empty() ? NOTE_GREY : WARNING_RED;
     setButtonText(focusButton, pauseOnFocusLoss() ? "Pause when the window loses focus: On"
                                                   : "Pause when the window loses focus: Off");
 }
